The print command tests never show that one job's end leaves the other jobs alone. The failed first pass of the desk calendar is checked on the screen only, because the test's command throws the printed bytes away. A desk calendar whose second pass fails, a calendar printed after a failed one, an ESC during the wait for the second pass and a calendar printed after such an ESC are not covered. Please cover these cases, checking both the screen and the jobs the command received, so that a failure or break-off leaking into another job is noticed.

The weakness starts in AFailedFirstPassEndsTheDeskCalendar. Its print command is `cat > /dev/null; exit 1`, so it reads the job, discards it and fails. The test then looks at two snapshots: the first must contain "Befehl endete mit Status 1", and the second must show the print menu and no "bereitmachen". That describes the screen well, but it says nothing about the print command's side. If the program reported the failure and still sent something to the command a second time, the discarded bytes would hide it.

The same command also explains why the other situations are hard to write. It fails on every call, so it cannot describe a first pass that goes well and a second that does not, or a failed overview followed by a good one. What is missing is a command whose ending depends on which job it is handling. With that, the interesting cases become short tests, because the rest of the machinery is already in place.

kKeepJobs already does half of the work. It sets `n` to the number of files whose names start with "job" and writes its input to `job$n`, so the shell knows the number of the current job before it reads a byte. Adding a condition on `n` after the `cat` is enough to choose one job and end it differently. I therefore build on kKeepJobs with a small helper, KeepJobsButEnd, that takes the job number and the shell commands for its ending.

The helper appends `[ $n -ne N ] || { ...; }` to kKeepJobs. For every job other than N the test succeeds, the braces are skipped and the command exits with status 0. For job N the braces run. I prefer this form to a bare `[ $n -eq N ] && ...`, because that would leave status 1 behind for all the jobs that are supposed to go well, and each of them would then count as failed.

Take the desk calendar with KeepJobsButEnd(1, "exit 5"). On the first pass there is no job file, so `n` is 0, the comparison with 1 says "not equal" and the command ends with status 0. On the second pass `job0` exists, so `n` is 1, the comparison fails and the command exits with 5. The warning should then contain "Befehl endete mit Status 5". With `cat > /dev/null; exit 1` the first pass would already end with status 1, and the second would not be reached.

For the first-pass test I replace the command with KeepJobsButEnd(0, "exit 1"). The status is still 1 and the input is still read to its end before the exit, so the existing screen checks keep their meaning. What changes is the evidence left behind. Today Jobs() would return an empty vector after this test, since nothing is kept. With the new command it must return exactly one entry, which confirms that no second job reached the command.

I also want to know that this one job is the real first pass and not a fragment. The test compares it with the beginning of what FilePrinted gives for the same keys, and requires more than 2000 bytes, so that an empty or tiny job cannot satisfy the prefix comparison. I considered demanding an exact byte count, but comparing with the printer file's output ties the check to what the program prints rather than to a layout figure repeated in another place. The new checks stand after the existing ones, so an early ASSERT failure there hides none of the older checks.

The failed second pass needs a test of its own because the program reaches the warning by a different route. The first job has succeeded, the user has confirmed the second, and only then does the failure appear. The test expects the status 5 warning, then the print menu without "Achtung" after Enter. It also expects two jobs whose concatenation equals FilePrinted(kDesk), since both passes are read completely before the second one fails.

The next case is a calendar printed after a failed one. The Printer declares TakeJobFailure, and its comment says that the job is done with once its failure has been taken. A leftover failure would show up as a second warning on a job that went well. With KeepJobsButEnd(0, "exit 5") the first overview produces the warning, Enter dismisses it and a second overview follows. The second snapshot must show the print menu and no "Achtung", and both kept jobs must equal the complete overview.

The break-off by ESC deserves the same treatment, because it is the other way in which a job can end early. Here the chosen job runs `: > bereit; exec sleep 30` after its `cat`. The file `bereit` therefore appears only when the whole job has been read and stored, and the command then stays alive long enough to be interrupted. Using `exec` keeps the sleep in the command's own process, so there is no separate child process to account for in these tests.

I synchronise with that file instead of counting keyboard polls. An action added with Then runs on a poll on which the program waits, so it comes after the printing and before the ESC. It waits for `bereit`, and I wrap WaitForFile in EXPECT_TRUE so that a timeout is reported directly. A `<polls:N>` count would also place the ESC, but it would have to be chosen separately for the second desk pass, and it could not guarantee that `cat` has finished writing the file whose content is compared.

After an ESC in the first overview, the script takes a snapshot, prints another overview, waits with `<jobend>` and takes a second snapshot. Both snapshots must show the print menu without "Achtung": the break-off is no failure, and it must not turn into one when the next job ends. The command sees `n` equal to 1 for the second overview, skips the sleep and ends normally. Both files must hold the complete overview, because the first was fully stored before the ESC.

The ESC in the second desk pass closes the last gap. `kDesk` contains the `<jobend>` and the key that starts the second pass, so an action placed after it is reached during the wait for the second job. The first pass must remain as it was, which the concatenation of the two jobs against FilePrinted(kDesk) confirms. The screen must return to the print menu with neither a warning nor a request for another pass, so I check for "bereitmachen" here as well.

I keep these as separate TEST_F cases rather than adding rows to a parameterised suite, since each has its own key sequence and its own number of snapshots. The short description at the top of the file gains a sentence saying that jobs stand alone. The main assumption still to confirm is that the print menu accepts the overview keys immediately after the warning has been dismissed, as it probably does after any other return to the menu. No part of the program itself has to change for these checks.

@@ -2,7 +2,8 @@
 // as printed, a failed job is reported after the calendar, a missing command is a printer
 // that is switched off, ESC ends a command that takes too long with all it started, what a
 // command left running at its normal end is the user's, and the command runs in the
-// directory the program is in.
+// directory the program is in. Jobs stand alone: one that failed or was ended with ESC
+// leaves the jobs before and after it as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +36,13 @@
 // Keeps each job in a file of its own: job0, job1, ...
 constexpr std::string_view kKeepJobs = "n=$(ls | grep -c '^job'); cat > job$n";
 constexpr std::string_view kPrintMenuItem = "Uebersichts-k.";
+
+// Keeps the jobs as kKeepJobs does; the job of this number (from 0) then ends with the
+// shell commands given, every other one with status 0.
+std::string KeepJobsButEnd(int job, std::string_view end) {
+  return std::string(kKeepJobs) + "; [ $n -ne " + std::to_string(job) + " ] || { " +
+         std::string(end) + "; }";
+}
 
 std::string Keys(std::string_view calendar, std::string_view after = "") {
   return std::string(kToPrintMenu) + std::string(calendar) + std::string(after) + std::string(kOut);
@@ -260,14 +268,50 @@
 
 // A failed first pass ends the desk calendar with the warning: the second is not asked for.
 TEST_F(PrintCommandTest, AFailedFirstPassEndsTheDeskCalendar) {
-  SetPrinterCommand("cat > /dev/null; exit 1");
-  const auto outcome = Run(Keys("sFamilie<Enter><Enter><Enter>d", "<jobend><snap><Enter><snap>"));
+  constexpr std::string_view desk = "sFamilie<Enter><Enter><Enter>d";
+  SetPrinterCommand(KeepJobsButEnd(0, "exit 1"));
+  const auto outcome = Run(Keys(desk, "<jobend><snap><Enter><snap>"));
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_FALSE(outcome.keysRanOut);
   ASSERT_EQ(Snapshots().size(), 2u);
   EXPECT_TRUE(ScreenHas(Snapshots()[0], "Befehl endete mit Status 1"));
   EXPECT_FALSE(ScreenHas(Snapshots()[1], "bereitmachen"));
   EXPECT_TRUE(ScreenHas(Snapshots()[1], kPrintMenuItem));
+  // The command got the first pass and nothing after it.
+  const std::vector<std::string> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_GT(jobs[0].size(), 2000u);
+  EXPECT_EQ(jobs[0], FilePrinted(desk).substr(0, jobs[0].size()));
+}
+
+// A second pass that fails after a good first one is reported as well.
+TEST_F(PrintCommandTest, AFailedSecondPassIsReportedAfterTheDeskCalendar) {
+  SetPrinterCommand(KeepJobsButEnd(1, "exit 5"));
+  const auto outcome = Run(Keys(kDesk, "<jobend><snap><Enter><snap>"));
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_FALSE(outcome.keysRanOut);
+  ASSERT_EQ(Snapshots().size(), 2u);
+  EXPECT_TRUE(ScreenHas(Snapshots()[0], "Befehl endete mit Status 5"));
+  EXPECT_TRUE(ScreenHas(Snapshots()[1], kPrintMenuItem));
+  EXPECT_FALSE(ScreenHas(Snapshots()[1], "Achtung"));
+  const std::vector<std::string> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0] + jobs[1], FilePrinted(kDesk));
+}
+
+// A failure is reported once: the next calendar is a new job, and no warning follows it.
+TEST_F(PrintCommandTest, TheCalendarAfterAFailedJobIsPrintedWithoutAWarning) {
+  SetPrinterCommand(KeepJobsButEnd(0, "exit 5"));
+  const auto outcome = Run(Keys(
+      kOverview, "<jobend><snap><Enter>" + std::string(kOverview) + "<jobend><snap>"));
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_FALSE(outcome.keysRanOut);
+  ASSERT_EQ(Snapshots().size(), 2u);
+  EXPECT_TRUE(ScreenHas(Snapshots()[0], "Befehl endete mit Status 5"));
+  EXPECT_TRUE(ScreenHas(Snapshots()[1], kPrintMenuItem));
+  EXPECT_FALSE(ScreenHas(Snapshots()[1], "Achtung"));
+  const std::string whole = FilePrinted(kOverview);
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{whole, whole}));
 }
 
 using test_support::ChildSignalIgnored;
@@ -407,6 +451,45 @@
   }
 }
 
+// ESC ends the job that is waited for and no other: the next calendar is a new job, which
+// ends well.
+TEST_F(PrintCommandTest, TheCalendarAfterAnEscDuringTheWaitIsPrintedWhole) {
+  SetPrinterCommand(KeepJobsButEnd(0, ": > bereit; exec sleep 30"));
+  StartMachine(std::string(kToPrintMenu) + std::string(kOverview));
+  // In the wait: the first job is kept whole before the ESC.
+  Then([this] { EXPECT_TRUE(WaitForFile(*this, "bereit")); });
+  Type("<Esc><snap>" + std::string(kOverview) + "<jobend><snap>" + std::string(kOut));
+  const auto outcome = Machine().Run();
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_FALSE(outcome.keysRanOut);
+  ASSERT_EQ(Snapshots().size(), 2u);
+  for (const auto& screen : Snapshots()) {
+    EXPECT_TRUE(ScreenHas(screen, kPrintMenuItem));
+    EXPECT_FALSE(ScreenHas(screen, "Achtung"));
+  }
+  const std::string whole = FilePrinted(kOverview);
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{whole, whole}));
+}
+
+// ESC in the wait for the desk calendar's second pass: a break-off too, and the first
+// pass stays as it was printed.
+TEST_F(PrintCommandTest, EscDuringTheWaitForTheSecondPassKeepsTheFirst) {
+  SetPrinterCommand(KeepJobsButEnd(1, ": > bereit; exec sleep 30"));
+  StartMachine(std::string(kToPrintMenu) + std::string(kDesk));
+  Then([this] { EXPECT_TRUE(WaitForFile(*this, "bereit")); });
+  Type("<Esc><snap>" + std::string(kOut));
+  const auto outcome = Machine().Run();
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_FALSE(outcome.keysRanOut);
+  ASSERT_EQ(Snapshots().size(), 1u);
+  EXPECT_TRUE(ScreenHas(Snapshots()[0], kPrintMenuItem));
+  EXPECT_FALSE(ScreenHas(Snapshots()[0], "Achtung"));
+  EXPECT_FALSE(ScreenHas(Snapshots()[0], "bereitmachen"));
+  const std::vector<std::string> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0] + jobs[1], FilePrinted(kDesk));
+}
+
 // The keys after <jobend> come once the command has ended: the wait is not broken off.
 TEST_F(PrintCommandTest, KeysAfterJobEndComeOnceTheCommandHasEnded) {
   SetPrinterCommand("cat > /dev/null; sleep 1; : > fertig");
